The ESC/POS tests should also cover the option name "cp857", the page nearly every printer has, which no check looks up today. They should also pin, for each encoding, the code page it selects and its bytes for a text, including a character both pages lack, because a mistake there garbles receipts.

encodingNames looks up "CP1254", " utf-8 " and "text", and it checks that "latin1" gives nothing. It does not ask for "cp857", although escpos.h lists that name among the values of the vorkasta-encoding option. If EncodingNamed lost that name and returned std::nullopt for it, encodingNames would still pass as it stands. With the added check, "cp857" has to give Encoding::Cp857, so the same mistake fails there.

The second gap is in the two functions that the header declares next to Receipt: SelectCodePage and Encode. Their contract is short. SelectCodePage gives ESC t 13 for PC857, ESC t 48 for WPC1254, and nothing for UTF-8 and plain text. Encode writes the encoding's bytes, with "?" for a character that the page lacks. I could check this through Receipt, but then a failure would show a whole receipt with its feeds and cut. Calling the two functions directly shows which half is wrong. Four encodings with two checks each are few enough to write out, so I do not need a data table with columns.

One text serves all four encodings: "Fiş Ж". The letter ş has a different byte in each page, so mixing up the two tables shows at once. PC857 must give "Fi\x9f ?" and Windows-1254 must give "Fi\xfe ?". The Cyrillic Ж is in neither page and becomes "?" in both. Utf8 and Text must both give "Fi\xc5\x9f \xd0\x96", so the test also catches a replacement that wrongly reaches them.

The text holds no control characters. The comment on the neighbouring test says that commands inside a receipt's text print as '?', but the header promises this for Receipt and not for Encode, so I do not want to pin it here. For Utf8 and Text, SelectCodePage is compared with an empty QByteArray, which is equal to a null one, so the check does not depend on which of the two it returns.

@@ -35,6 +35,7 @@
 
     void encodingNames()
     {
+        QCOMPARE(escpos::EncodingNamed("cp857"), escpos::Encoding::Cp857);
         QCOMPARE(escpos::EncodingNamed("CP1254"), escpos::Encoding::Cp1254);
         QCOMPARE(escpos::EncodingNamed(" utf-8 "), escpos::Encoding::Utf8);
         QCOMPARE(escpos::EncodingNamed("text"), escpos::Encoding::Text);
@@ -92,6 +93,25 @@
                                    "a\r\n\n\n\n\n\x1dV\x01"));
     }
 
+    // The code page each encoding selects and the bytes it gives a text: U+015F has its own byte in
+    // each page, U+0416 is in neither and becomes '?'; UTF-8 has both and selects no page.
+    void codePageAndBytes()
+    {
+        const QString text = QStringLiteral("Fi\u015f \u0416");
+
+        QCOMPARE(escpos::SelectCodePage(escpos::Encoding::Cp857), QByteArray("\x1bt\x0d"));
+        QCOMPARE(escpos::Encode(text, escpos::Encoding::Cp857), QByteArray("Fi\x9f ?"));
+
+        QCOMPARE(escpos::SelectCodePage(escpos::Encoding::Cp1254), QByteArray("\x1bt\x30"));
+        QCOMPARE(escpos::Encode(text, escpos::Encoding::Cp1254), QByteArray("Fi\xfe ?"));
+
+        QCOMPARE(escpos::SelectCodePage(escpos::Encoding::Utf8), QByteArray());
+        QCOMPARE(escpos::Encode(text, escpos::Encoding::Utf8), QByteArray("Fi\xc5\x9f \xd0\x96"));
+
+        QCOMPARE(escpos::SelectCodePage(escpos::Encoding::Text), QByteArray());
+        QCOMPARE(escpos::Encode(text, escpos::Encoding::Text), QByteArray("Fi\xc5\x9f \xd0\x96"));
+    }
+
     // Whatever the text holds, the printer gets letters and line ends between the receipt's own
     // commands: a drawer kick (ESC p), a cut (GS V), a status request (DLE EOT) in it print as '?'.
     void textNeverCarriesCommands_data()
